When a send or receive fails partway with a trace being written, the trace lists the exchanges and then the outcome text. It never says how far the transfer got or how long it was going to be. Whoever reads it cannot tell a failure near the start from one just before the end.

Once a transfer's progress range has been set, a failure should leave a line in the trace, just before the outcome, giving the step reached and the total: "stopped at step 37 of 512". This should work whether or not standard error is a terminal. Screen output and exit codes stay the same.

The trace of a failed transfer has one line per exchange, with the time, the kind of frame, the bytes, the polls and the reply, and then an outcome note. A reader can count the lines, but nothing gives the total the job was heading for. Thirty-seven data frames followed by a failure could be a fourteenth of the transfer or nearly all of it, and that difference matters when deciding whether a printer refuses a transfer outright or drops out late.

The program already has the missing figure while the transfer runs. The dispatcher sizes the progress sink with a range, a step and a position, and the job then advances it. When standard error is not a terminal, that sink is `SilentProgress`, whose four methods are empty, so the numbers are discarded. When it is a terminal, `TerminalProgressBar` receives them, but it draws them on a line of the screen and has no accessor for them. In neither case does `RunWithProgress` hand anything back except the `Outcome`.

I therefore want to count at the one point both branches share, which is the `ProgressSink` passed to `RunTransfer`. A small `CountingProgress` sink stores the range and position in a `StepCount` and forwards each call to the sink that does the drawing. The terminal bar gets the same calls in the same order as today, and the silent case still draws nothing.

The obvious alternatives are weaker. Adding accessors to `TerminalProgressBar` would help only on a terminal, while a traced run from a script is probably the more common case, and it would alter a class that is otherwise only about drawing. Counting exchanges in the trace itself would give the position but not the range, and exchanges are not the same thing as steps, since opening and setup frames are traced as well.

Keeping the numbers in a separate `StepCount`, not inside the sink, solves a lifetime problem. The bar is a local variable of the function that runs the transfer, and the counting sink holds a reference to it, so neither can safely outlive that function. The caller owns the plain struct and reads it after both sinks are gone.

The existing function body becomes `RunCounted`, which takes the `StepCount` as an extra argument and stays internal to this file. `RunWithProgress` keeps its signature and becomes a thin call to it with a count that it ignores. That matters because the verify command also calls `RunWithProgress`, and it should get exactly what it gets now. `RunTransferCommand` is the function that holds both the outcome and the trace, so it calls `RunCounted` directly and writes the note.

Take a receive whose range is 512 with a step of 1, where the job calls `Step` 37 times and then fails. Today the trace goes from the last exchange straight to the note beginning "outcome: ". With the count, `position` is 37 and `range` is 512, so the line "stopped at step 37 of 512" comes between them. If the same receive succeeds, the condition on `outcome.success` fails and the trace is the same as today's.

The second case is a transfer that ends before any job is sized, such as a printer that does not answer or a send whose file is refused. The dispatcher leaves the bar untouched for a refused file, so `range` keeps its initial 0. Writing "stopped at step 0 of 0" would be noise, so a range of 0 suppresses the line. A worker thread that cannot be started is different: the dispatcher has set the range by then, so the trace says step 0 of the real total, which is accurate.

I report steps, not bytes. A step stands for 8 bytes in one job, 64 in another and a frame in a send, so converting it would mean calling `TransferByteCount`, which reads the file again for a send, and the result would only be approximate. A step count next to the total already answers the question. The position is not clamped to the range either: if a job ever stepped past its range, the trace should show that. As for threads, the sink's calls come first from the dispatcher's thread and then from the worker's, never both at once. The count is read only after `RunTransfer` has returned, by which time the worker has delivered its outcome and has probably been joined, though that join is worth confirming in `RunTransfer`.

Tests should run a traced transfer that fails after a known number of steps and check that the stop line comes directly before the outcome line, once with `errIsTerminal` false and once with it true. A successful run and a refused send should both have no stop line. Because standard error and the exit status do not depend on the count, the existing checks on them should hold. Any test that compares the whole trace of a transfer failing midway would need a look, since that trace is the one output that gains a line.

@@ -2,7 +2,8 @@
  * Runs a send or receive from the command line. TransferFor builds the request and options from
  * the parsed invocation. RunWithProgress runs it with a terminal bar, or with a silent sink when
  * stderr is not a terminal, and ReportOutcome prints the outcome and picks the exit code. A failed
- * send first gets a reason line, worked out again from the file by RefusalReason.
+ * send first gets a reason line, worked out again from the file by RefusalReason. When a trace is
+ * written, a transfer that fails after its progress range was set also notes there how far it got.
  */
 #include "cli/transfer_command.h"
 
@@ -25,6 +26,40 @@
     void Step() override {}
 };
 
+// How far a transfer got, in the steps of its own job. The range stays 0 until a job is chosen.
+struct StepCount {
+    uint32_t range = 0;
+    uint32_t position = 0;
+};
+
+// Keeps a transfer's StepCount and passes every call on to the sink that draws the progress.
+class CountingProgress final : public ProgressSink {
+  public:
+    CountingProgress(ProgressSink& drawn, StepCount& count) : drawn_(drawn), count_(count) {}
+
+    void SetRange(uint32_t upper) override {
+        count_.range = upper;
+        drawn_.SetRange(upper);
+    }
+    void SetStep(uint32_t step) override {
+        step_ = step;
+        drawn_.SetStep(step);
+    }
+    void SetPosition(uint32_t position) override {
+        count_.position = position;
+        drawn_.SetPosition(position);
+    }
+    void Step() override {
+        count_.position += step_;
+        drawn_.Step();
+    }
+
+  private:
+    ProgressSink& drawn_;
+    StepCount& count_;
+    uint32_t step_ = 1;
+};
+
 }  // namespace
 
 CliTransfer TransferFor(const Invocation& invocation, int32_t direction, const std::string& path,
@@ -38,14 +73,18 @@
     return transfer;
 }
 
-Outcome RunWithProgress(const CliTransfer& cliTransfer, CliContext& context) {
+namespace {
+
+// The work of RunWithProgress, which also leaves in `count` how far the transfer got.
+Outcome RunCounted(const CliTransfer& cliTransfer, CliContext& context, StepCount& count) {
     // Works on a copy so the shared printer hold can be attached without changing the caller's
     // transfer.
     CliTransfer transfer = cliTransfer;
     transfer.options.hold = &context.printerHold;
     if (!context.errIsTerminal) {
         SilentProgress silent;
-        return RunTransfer(transfer.request, silent, context.environment, transfer.options);
+        CountingProgress counted(silent, count);
+        return RunTransfer(transfer.request, counted, context.environment, transfer.options);
     }
     // The speed counts bytes of memory, not progress steps: a step stands for 8 bytes in
     // one job, 64 in another and a frame in a send.
@@ -53,10 +92,18 @@
     const uint64_t bytes =
         TransferByteCount(request.modelIndex, request.direction, request.filePath);
     TerminalProgressBar bar(context.err, *context.environment.clock, bytes);
-    const Outcome outcome = RunTransfer(request, bar, context.environment, transfer.options);
+    CountingProgress counted(bar, count);
+    const Outcome outcome = RunTransfer(request, counted, context.environment, transfer.options);
     // Ends the bar's line so the outcome text prints on a line of its own.
     bar.Finish();
     return outcome;
+}
+
+}  // namespace
+
+Outcome RunWithProgress(const CliTransfer& cliTransfer, CliContext& context) {
+    StepCount count;
+    return RunCounted(cliTransfer, context, count);
 }
 
 void SayWhyRefused(const std::string& path, int32_t modelIndex, CliContext& context) {
@@ -79,8 +126,15 @@
 int RunTransferCommand(const Invocation& invocation, const std::string& path, CliContext& context,
                        ExchangeTrace* trace) {
     const bool send = invocation.command == Command::kSend;
-    const Outcome outcome = RunWithProgress(
-        TransferFor(invocation, send ? kDirectionSend : kDirectionReceive, path, trace), context);
+    StepCount count;
+    const Outcome outcome = RunCounted(
+        TransferFor(invocation, send ? kDirectionSend : kDirectionReceive, path, trace), context,
+        count);
+    // With a range of 0 the transfer ended before its job was chosen: there is no step to tell.
+    if (trace != nullptr && !outcome.success && count.range != 0) {
+        trace->Note("stopped at step " + std::to_string(count.position) + " of " +
+                    std::to_string(count.range));
+    }
     // Only the generic send failure gets a reason line, printed before the outcome line. Other
     // failure outcomes rely on their own text.
     if (send && !outcome.success && outcome.outcomeId == IDS_SEND_FAILED) {
